The `DbQuery` tests cover an ordinary append, edit and cancel, but they say little about a row that is still pending or about a change that the database refuses. Please extend them. They should pin down the data set's state around `Append`, `Edit`, `Post`, `Cancel` and `Close`, and what the file holds before `Post`. They should also cover fields left unset or cleared, a pending change dropped by closing, a `Post` that breaks a unique index, and editing while walking the rows. A regression there could lose or invent user data unnoticed.

The append-and-edit test checks results after the fact. It sets `Num` to 20, calls `Post`, then reads the field and the raw file. Nothing between `Edit` and `Post` is checked, so a version that wrote to the file as soon as `SetAsInteger` ran would pass. The same test cancels an edit and sees that the field shows "first" again, but it does not look at the file afterwards.

That matters because `TDbQuery` keeps a pending row that is separate from the stored one. Its header says that `Post` stores the fields that were set, and that `Close` drops a pending `Append` or `Edit`. It also exposes `State()` with four values. I want those promises held by tests, with the file read from outside the layer as the judge.

Most of the new checks need the whole table as stored, so I give the `Db` fixture a `Stored()` helper built on `RawRows`. It selects `Id`, `Name` and `Num` in `Id` order and passes the last two through `ifnull` with the text 'NULL'. How `RawRows` prints a NULL column is its own matter, and I do not want to depend on it. With `ifnull`, a missing number reads as `1|kept|NULL`, while a real zero reads as `1|kept|0`.

For rows without NULL, the helper gives the same strings as the query that the append-and-edit test uses now. That test can therefore move to `Stored()` and keep its expectation of `1|first|1` and `2|second|20`. The check is no weaker, and the test gains one more reading of the file before `Post`.

Take that edit as an example. Under the present lines the only observed values are 20 in the field and `2|second|20` in the file, both after `Post`. Under the new lines the field must already read 20 while the state is `dsEdit`, and the file must still read `2|second|2`. After `Post` the state must be `dsBrowse` and the file must read `2|second|20`. A premature write now fails at the middle step.

NULL needs a test of its own, because `AsInteger` returns 0 both for nothing and for a stored zero. I append a row and set only `Name`, then expect `Num` to be null both in the data set and in the file. Setting `Num` to 0 turns it into a value, and `Clear` on `Name` takes that text away again. I leave the distinction between NULL and an empty text out of this test, since the number shows the difference clearly enough.

Closing is the easiest way to lose track of a pending row. The new test closes once during an append and once during an edit, and both times the file must still hold only `1|a|1`. Opening the query again must show the stored row in `dsBrowse`, so nothing from the abandoned buffer may leak into the next data set.

A cancelled append has a similar risk, namely a stale buffer. I set `Name` to "c" and `Num` to 9, cancel, and then append again with only `Name` set to "d". If the old buffer or its set marks survived, the second row would carry the 9. The expected row is `3|d|NULL`. The Id is 3 because the cancelled row never reached the table and so used up no number.

The promise that `Post` stores the fields that were set can only be observed when the stored row differs from the loaded one. I therefore load a row, change its `Name` to "theirs" through `RawExec`, and then edit only `Num`. The file must hold `1|theirs|2`. An implementation that wrote back every loaded column would put "a" there and silently undo the other writer. I check the file only, because whether the data set shows the outside change after `Post` is a separate question.

For a refused `Post` I put a unique index on `Name`. The index should take over the column's NOCASE collation, so appending "A" beside "a" collides. The test expects an `EDatabaseError` whose `Code()` is `SQLITE_CONSTRAINT`, because the header defines that value as SQLite's primary result code. The table must then be unchanged, a later valid insert must succeed, and an edit that collides must be refused without touching its row.

I do not assert which state the query is in straight after a failed `Post`. Staying in the pending state so that the user can correct the value would be sensible, but the header does not promise it. The test leaves through `Close`, which is defined for any pending change. Fixing the in-between state here would turn a guess into a contract.

Walking the rows while editing them is a natural use of `First`, `Eof` and `Next`, and it depends on `Post` keeping the cursor in place. With `Num` values 1, 2 and 3 multiplied by ten, the walk must visit a, b and c once each and leave 10, 20 and 30 in the file. Past the end the field must be null, and `First` must return to the first row. I order by `Id`, which the edits do not change.

The misuse test gets a few follow-up checks as well. Today it shows that a setter outside an edit throws and that `Append` on a join throws, but not that the data set is left as it was. I add that the refused setter leaves "a" in place and that both refusals leave the query in `dsBrowse`. Beside the computed column `Shown`, the plain column `Num` should still accept an edit, so I post 5 there and expect `1|a|5`. The empty-set test likewise gains `IsEmpty`, `IsNull` and the state after the refused `Edit`.

I considered a fake query that exposes its buffer, but it would test the private layout and break on any internal rework. Going through the public calls and reading the file separately keeps the tests tied to behaviour. One thing I avoid on purpose is asserting where an appended row sits among those already loaded. The header says only that it becomes the current row, so I check the current row and the row count.

@@ -69,6 +69,11 @@
     q.SQL().Add(sql);
     if (param) q.SetParam(param, value);
     q.Open();
+  }
+  // The rows of t as the file holds them, read from outside the layer: "Id|Name|Num" in Id order,
+  // with NULL spelled out so that it differs from a zero.
+  std::vector<std::string> Stored() const {
+    return RawRows(path, "select Id, ifnull(Name, 'NULL'), ifnull(Num, 'NULL') from t order by Id");
   }
   void Insert(const std::string& name, int num) {
     // The where 1=0 opens an empty but editable result set with t's fields, which Append needs.
@@ -352,6 +357,34 @@
             std::vector<std::string>{"E4B8ADE69687E7BD91E7AB99"});
 }
 
+TEST(DbQuery, AFieldNeverSetOrClearedIsStoredAsNull) {
+  Db db;
+  db.Select("select * from t where 1=0");
+  db.q.Append();
+  // A new row is empty until its fields are set.
+  EXPECT_TRUE(db.q.FieldByName("Name").IsNull());
+  EXPECT_TRUE(db.q.FieldByName("Num").IsNull());
+  db.q.FieldByName("Name").SetAsString("kept");
+  EXPECT_FALSE(db.q.FieldByName("Name").IsNull());
+  db.q.Post();
+  EXPECT_TRUE(db.q.FieldByName("Num").IsNull());
+  EXPECT_EQ(db.q.FieldByName("Num").AsInteger(), 0);
+  EXPECT_EQ(db.Stored(), std::vector<std::string>{"1|kept|NULL"});
+
+  // A zero reads the same through AsInteger, but it is a value.
+  db.q.Edit();
+  db.q.FieldByName("Num").SetAsInteger(0);
+  db.q.Post();
+  EXPECT_FALSE(db.q.FieldByName("Num").IsNull());
+  EXPECT_EQ(db.Stored(), std::vector<std::string>{"1|kept|0"});
+
+  db.q.Edit();
+  db.q.FieldByName("Name").Clear();
+  db.q.Post();
+  EXPECT_TRUE(db.q.FieldByName("Name").IsNull());
+  EXPECT_EQ(db.Stored(), std::vector<std::string>{"1|NULL|0"});
+}
+
 TEST(DbQuery, TextComparesWithoutRegardToCase) {
   Db db;
   db.Insert("WWW.Example.COM", 1);
@@ -367,16 +400,23 @@
   db.Insert("second", 2);
   EXPECT_EQ(db.q.FieldByName("Id").AsInteger(), 2);  // the posted row, with its new number
   EXPECT_EQ(db.q.FieldByName("Name").AsString(), "second");
+  // Insert appends to an empty set, so the posted row is the only one in it.
+  EXPECT_EQ(db.q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(db.q.RecordCount(), 1);
 
   db.Select("select Num, Name from t order by Id");
   // Moves to the second row, Id 2, so the update lands there as the raw read shows.
   db.q.Next();
   db.q.Edit();
+  EXPECT_EQ(db.q.State(), TDataSetState::dsEdit);
   db.q.FieldByName("Num").SetAsInteger(20);
+  // The field shows the new value at once; the file gets it only with Post.
+  EXPECT_EQ(db.q.FieldByName("Num").AsInteger(), 20);
+  EXPECT_EQ(db.Stored(), (std::vector<std::string>{"1|first|1", "2|second|2"}));
   db.q.Post();
+  EXPECT_EQ(db.q.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(db.q.FieldByName("Num").AsInteger(), 20);
-  EXPECT_EQ(RawRows(db.path, "select Id, Name, Num from t order by Id"),
-            (std::vector<std::string>{"1|first|1", "2|second|20"}));
+  EXPECT_EQ(db.Stored(), (std::vector<std::string>{"1|first|1", "2|second|20"}));
 
   db.q.First();
   db.q.Edit();
@@ -384,6 +424,8 @@
   // Cancel throws away the pending change and the field shows the stored value again.
   db.q.Cancel();
   EXPECT_EQ(db.q.FieldByName("Name").AsString(), "first");
+  EXPECT_EQ(db.q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(db.Stored(), (std::vector<std::string>{"1|first|1", "2|second|20"}));
 }
 
 TEST(DbQuery, PastTheLastRowFieldsAreEmpty) {
@@ -393,7 +435,11 @@
   // Past the last row, fields read as empty and zero instead of throwing; only Edit is refused.
   EXPECT_EQ(db.q.FieldByName("Name").AsString(), "");
   EXPECT_EQ(db.q.FieldByName("Num").AsInteger(), 0);
+  EXPECT_TRUE(db.q.IsEmpty());
+  EXPECT_TRUE(db.q.FieldByName("Name").IsNull());
   EXPECT_THROW(db.q.Edit(), EDatabaseError);
+  // The refused Edit leaves no edit pending.
+  EXPECT_EQ(db.q.State(), TDataSetState::dsBrowse);
 }
 
 TEST(DbQuery, MisuseIsRefusedWithAnError) {
@@ -402,17 +448,25 @@
   db.Select("select * from t");
   EXPECT_THROW(db.q.FieldByName("Nope"), EDatabaseError);
   EXPECT_THROW(db.q.FieldByName("Name").SetAsString("x"), EDatabaseError);  // not editing
+  EXPECT_EQ(db.q.FieldByName("Name").AsString(), "a");
+  EXPECT_EQ(db.q.State(), TDataSetState::dsBrowse);
 
   // A join over two tables yields a read-only set.
   db.Select("select a.Name, b.Num from t a, t b");  // two tables: rows can be read only
   EXPECT_FALSE(db.q.CanModify());
   EXPECT_THROW(db.q.Append(), EDatabaseError);
+  EXPECT_EQ(db.q.State(), TDataSetState::dsBrowse);
 
   db.Select("select Name || 'x' as Shown, Num from t");
   db.q.Edit();
   // A computed column cannot be set even while editing.
   EXPECT_THROW(db.q.FieldByName("Shown").SetAsString("y"), EDatabaseError);
   db.q.Cancel();
+  // The plain column beside it can be.
+  db.q.Edit();
+  db.q.FieldByName("Num").SetAsInteger(5);
+  db.q.Post();
+  EXPECT_EQ(db.Stored(), std::vector<std::string>{"1|a|5"});
 
   db.q.Close();
   db.q.SQL().Clear();
@@ -431,6 +485,109 @@
   lone.SQL().Add("select 1");
   // A query with no connection cannot open.
   EXPECT_THROW(lone.Open(), EDatabaseError);
+}
+
+TEST(DbQuery, ClosingDropsAPendingAppendOrEdit) {
+  Db db;
+  db.Insert("a", 1);
+  const std::vector<std::string> before{"1|a|1"};
+  db.Select("select * from t");
+  db.q.Append();
+  EXPECT_EQ(db.q.State(), TDataSetState::dsInsert);
+  db.q.FieldByName("Name").SetAsString("b");
+  db.q.Close();
+  EXPECT_EQ(db.q.State(), TDataSetState::dsInactive);
+  EXPECT_FALSE(db.q.Active());
+  EXPECT_EQ(db.Stored(), before);
+
+  db.q.Open();
+  EXPECT_EQ(db.q.RecordCount(), 1);
+  db.q.Edit();
+  db.q.FieldByName("Name").SetAsString("changed");
+  db.q.Close();
+  EXPECT_EQ(db.Stored(), before);
+  // Nothing of the dropped edit shows in the next data set.
+  db.q.Open();
+  EXPECT_EQ(db.q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(db.q.FieldByName("Name").AsString(), "a");
+}
+
+TEST(DbQuery, ACancelledAppendLeavesNothingForTheNextOne) {
+  Db db;
+  db.Insert("a", 1);
+  db.Insert("b", 2);
+  db.Select("select * from t order by Id");
+  db.q.Append();
+  db.q.FieldByName("Name").SetAsString("c");
+  db.q.FieldByName("Num").SetAsInteger(9);
+  db.q.Cancel();
+  EXPECT_EQ(db.q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(db.q.RecordCount(), 2);
+
+  // Num is not set this time: the cancelled row's 9 must not come along.
+  db.q.Append();
+  db.q.FieldByName("Name").SetAsString("d");
+  db.q.Post();
+  EXPECT_EQ(db.q.RecordCount(), 3);
+  EXPECT_EQ(db.q.FieldByName("Name").AsString(), "d");
+  EXPECT_EQ(db.Stored(), (std::vector<std::string>{"1|a|1", "2|b|2", "3|d|NULL"}));
+}
+
+TEST(DbQuery, PostStoresOnlyTheFieldsThatWereSet) {
+  Db db;
+  db.Insert("a", 1);
+  db.Select("select * from t");
+  // Another program renames the row after it was read here; an edit of Num must not undo that.
+  datatest::RawExec(db.path, "update t set Name='theirs' where Id=1");
+  EXPECT_EQ(db.q.FieldByName("Name").AsString(), "a");
+  db.q.Edit();
+  db.q.FieldByName("Num").SetAsInteger(2);
+  db.q.Post();
+  EXPECT_EQ(db.Stored(), std::vector<std::string>{"1|theirs|2"});
+}
+
+TEST(DbQuery, ARefusedPostStoresNothing) {
+  Db db;
+  db.Insert("a", 1);
+  db.Run({"CREATE UNIQUE INDEX tName ON t (Name)"});
+  int code = 0;
+  try {
+    db.Insert("A", 2);  // the same name under the column's NOCASE
+  } catch (const EDatabaseError& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(code, SQLITE_CONSTRAINT);
+  db.q.Close();
+  EXPECT_EQ(db.Stored(), std::vector<std::string>{"1|a|1"});
+
+  // The query still works afterwards, and an edit is refused the same way.
+  db.Insert("b", 2);
+  db.Select("select * from t where Name=:n", "n", "b");
+  db.q.Edit();
+  db.q.FieldByName("Name").SetAsString("A");
+  EXPECT_THROW(db.q.Post(), EDatabaseError);
+  db.q.Close();
+  EXPECT_EQ(db.Stored(), (std::vector<std::string>{"1|a|1", "2|b|2"}));
+}
+
+TEST(DbQuery, RowsCanBeEditedWhileWalkingThem) {
+  Db db;
+  db.Insert("a", 1);
+  db.Insert("b", 2);
+  db.Insert("c", 3);
+  db.Select("select * from t order by Id");
+  std::vector<std::string> seen;
+  for (db.q.First(); !db.q.Eof(); db.q.Next()) {
+    seen.push_back(db.q.FieldByName("Name").AsString());
+    db.q.Edit();
+    db.q.FieldByName("Num").SetAsInteger(db.q.FieldByName("Num").AsInteger() * 10);
+    db.q.Post();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(db.q.FieldByName("Num").IsNull());  // past the last row
+  EXPECT_EQ(db.Stored(), (std::vector<std::string>{"1|a|10", "2|b|20", "3|c|30"}));
+  db.q.First();
+  EXPECT_EQ(db.q.FieldByName("Num").AsInteger(), 10);
 }
 
 TEST(DbQuery, ExecuteReportsChangedRows) {
